When a `Print` request's text contains a NUL byte, the probe prints only the part before it for `PRINTF` and `STDERR_FPUTS`, whereas `COUT` prints the full text. A test that sends such text would see missing output and blame the transport. Both should print the whole text, NUL bytes included, still through `printf` and `fputs`, with one request's text kept together.

`Print` takes the text as a `std::string`, which carries its own length and may hold NUL bytes. The `PRINTF` case passes `t.c_str()` to `std::printf` with `"%s"`, and the `STDERR_FPUTS` case passes it to `std::fputs`. Both functions treat the pointer as a C string and stop at the first NUL, so the rest is dropped silently. The `COUT` case streams the `std::string` itself and therefore writes all of it. The same request text thus gives different output depending on `via`, which is bad for a program whose job is to emit exactly what it was asked to emit.

The obvious replacement is `std::fwrite` with the length, but then neither case would exercise the function that it is named after. The point of `PRINTF` is presumably that plug-in code calling `printf` has its output carried correctly, so I want that call to stay. A precision does not help either, because `"%.*s"` also stops at a NUL. I therefore split the text at its NUL bytes, hand each piece to the same function as today, and write each NUL between pieces with `std::fputc`. Both cases need the same splitting, so one small helper takes the stream and the call that prints a piece.

Splitting brings one new risk. Today each text is printed by a single stdio call, and that call holds the stream's lock throughout. With several calls, another request thread printing to the same stream could get its output in between the pieces. The helper therefore holds the lock with `flockfile` from the first piece to the last. That lock is recursive, so `printf`, `fputs` and `fputc` can still take it inside. This protects against other stdio users of the stream, not against writes made directly to the descriptor.

Take the five bytes `ab`, NUL, `cd`. At present `PRINTF` and `STDERR_FPUTS` each emit the two bytes `ab`. With the helper they emit `ab`, then the NUL, then `cd`, so all five bytes arrive. For the two bytes `a`, NUL, today's output is `a` alone. The new output is `a` and the NUL, followed by a harmless call with an empty string: the pointer then stands at the string's own terminator, which is valid to read. A text without a NUL, including an empty one, still results in exactly one `printf` or `fputs` call with the same argument as now.

I add no flush to `PRINTF`, because when `printf` output leaves the process may be something that tests look at. On an unbuffered `stderr`, a text with NUL bytes probably goes out in several writes, so a test should compare the collected bytes and not expect one chunk. Such a test should cover a NUL in the middle, one at the end and two in a row, for both values of `via`.

@@ -23,6 +23,22 @@
 // at start, whatever descriptor 2 refers to later.
 int earlyStderr = -1;
 
+// Prints all of `text` to `stream` with `put`, a call that takes a C string and so stops at the
+// first NUL byte. The text goes out in the pieces between its NUL bytes, with each NUL written
+// where it stood; a text without one is a single call of `put`. The stream stays locked
+// throughout, so that calls printing at the same time do not mix their pieces.
+template <class Put>
+void PutWithNuls(std::FILE* stream, const std::string& text, Put put) {
+  ::flockfile(stream);
+  put(text.c_str());
+  for (auto nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+    std::fputc('\0', stream);
+    // After a NUL at the very end this is the empty string.
+    put(text.c_str() + nul + 1);
+  }
+  ::funlockfile(stream);
+}
+
 class ProbeService final : public probe::Probe::Service {
   grpc::Status Print(grpc::ServerContext*, const probe::PrintRequest* request, probe::PrintResponse*) override {
     // A repeat of zero or less still prints once: repeat 0 gives max(1, 0) = 1.
@@ -31,10 +47,11 @@
       const std::string& t = request->text();
       switch (request->via()) {
         case probe::PrintRequest::PRINTF:
-          std::printf("%s", t.c_str());
+          // Through printf itself, not fwrite: the call is what this case is there to exercise.
+          PutWithNuls(stdout, t, [](const char* piece) { std::printf("%s", piece); });
           break;
         case probe::PrintRequest::STDERR_FPUTS:
-          std::fputs(t.c_str(), stderr);
+          PutWithNuls(stderr, t, [](const char* piece) { std::fputs(piece, stderr); });
           break;
         case probe::PrintRequest::COUT:
           std::cout << t << std::flush;
